The sync core benchmark can leave out the key derivation, but it offers no other choice. Somebody working on the merge still waits for the 1 MiB encryption timing, and a profile of one operation is mixed with the timed loops of the others. Let the command line name the timings to run, using the names they are printed under. With no names, all of them should run as today, and `--no-kdf` should keep working, wherever it stands among the arguments. An argument that is neither should be refused with a message listing the valid names, rather than silently ignored.

The present program has one switch. `skip_kdf` is true when `argv[1]` is exactly `--no-kdf`, and it guards the block that times the key derivation. The two `three_3000` lines and the `encrypt_decrypt_1mib` line are printed unconditionally, so every run carries both merge loops and the encryption loop. That suits a full comparison, but not somebody who is changing one of these operations and wants its number again and again.

The single comparison also hides mistakes. With `three_3000` as the first argument, the present lines find that it is not `--no-kdf`, leave `skip_kdf` false and run everything, including the derivation. With `--no-kdf three_3000`, the derivation is skipped, the second argument is never looked at, and the encryption timing still runs. In neither case does the user learn that the argument had no effect.

The most natural vocabulary for a choice already exists, because each result line starts with a name. I let plain arguments be those names, so a user can copy one from the output of an earlier run. The obvious alternative is a switch per operation in the manner of `--no-kdf`, such as one to skip the merge and one to skip the encryption. That grows with every timing, and asking for a single one means excluding all the others. Naming what is wanted is shorter, and it stays correct when another timing is added later.

I keep the choice in a small `Selection` struct that holds the names and the `skip_kdf` flag, with one question to ask of it, `Has`. An empty name list means everything, so a run without arguments prints the same four lines in the same order. A list with names admits just those. Since `main` asks `Has` at each timing in turn, the order of the output is fixed by the program rather than by the command line, and a name given twice still runs once.

`--no-kdf` needs a rule for the case where `derive_kek` is named as well. I let the switch win, so `Has` returns false for `derive_kek` whenever `skip_kdf` is set. A script that passes `--no-kdf` to avoid an expensive derivation then never gets one because of a name appended to its arguments. The consequence is that `--no-kdf derive_kek` on its own prints no timing and succeeds. That is a literal reading of a contradictory request, and the comment at the top states it.

Two inputs show the difference. For `three_3000_cpu`, the present lines print all four results. Under the new ones, `parseArgs` stores that one name, `Has` is false for the other three, and the output is a single `three_3000_cpu` line. For `--no-kdf`, the present lines print `three_3000`, `three_3000_cpu` and `encrypt_decrypt_1mib`. The new ones set `skip_kdf`, leave the name list empty and print the same three lines.

Once names are accepted, a misspelled one must not be ignored. If `three_300` were dropped silently, the list would be empty and the whole set would run, which is the opposite of what was asked. If it were stored unchecked, nothing would match and the program would print nothing and exit with 0. So `parseArgs` compares each argument with `kTimings`, writes a message with the valid names to stderr and returns false, and `main` then exits with 2 before any timing starts. Keeping the message off stdout matters because a script probably reads the result lines from there.

This makes two differences visible to existing callers. An argument that used to be ignored is now an error, and `--no-kdf` is recognised in any position instead of just the first. The top comment says that `sync_core.sh` compares the derivation with the argon2 CLI. It most likely runs this program with no argument or with `--no-kdf` first, and both forms keep their output, but its exact call still has to be checked before this goes in.

I guard the `printf` calls and leave the preparation of the snapshots and the age identity where it is. That preparation runs once and lies outside the timed functions, so it does not enter the reported numbers. Moving it under the conditions would re-indent far more code for what is probably a small gain. It does mean that a profile of one timing still contains the building of the inputs, although the timed loops of the other operations are gone from it.

The names now stand both in `kTimings` and at the place where each timing is guarded and printed. A table of functions would remove that repetition, but the timings differ in clock, run count and captured data, so it would add more machinery than four entries justify. The risk is a new timing that is missing from `kTimings`: it would run by default but be refused by name. The comment on the array says that these are the printed names, which is the hint a later author needs.

A check should pin down the set of printed names rather than the seconds, which vary from run to run. No arguments should give the four names in order, and `--no-kdf` should give the last three. `encrypt_decrypt_1mib three_3000` should give those two with `three_3000` first, and `three_3000 --no-kdf` should give `three_3000` alone. An unknown name should leave stdout empty and exit with 2. I also add the includes for `std::string_view` and `std::vector`, since the new code names both directly.

@@ -1,12 +1,17 @@
 // Sync core timings: DeriveKEK at the default parameters (compared with the argon2 CLI by
 // sync_core.sh), Three on two 3,000-host snapshots with 10% of the hosts changed on each side,
 // and Encrypt + Decrypt of a snapshot at the 1 MiB limit. Prints one "name seconds" line each.
+//
+// Arguments: [--no-kdf] [name...]. The names, as printed, pick the timings to run; without any,
+// all of them run. --no-kdf leaves derive_kek out, even when it is named.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "age/x25519.h"
 #include "sync/blob/blob.h"
@@ -17,6 +22,42 @@
 
 using namespace cv;
 using Clock = std::chrono::steady_clock;
+
+// Every timing by the name it is printed under, in the order they run.
+constexpr std::string_view kTimings[] = {"derive_kek", "three_3000", "three_3000_cpu",
+                                         "encrypt_decrypt_1mib"};
+
+// The timings asked for on the command line.
+struct Selection {
+  std::vector<std::string_view> names;  // empty: all of them
+  bool skip_kdf = false;
+
+  bool Has(std::string_view name) const {
+    if (skip_kdf && name == "derive_kek") return false;
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  }
+};
+
+// Reads the arguments into `sel`. False, with a message on stderr, for one that is neither
+// --no-kdf nor the name of a timing.
+bool parseArgs(int argc, char** argv, Selection& sel) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-kdf") {
+      sel.skip_kdf = true;
+    } else if (std::ranges::find(kTimings, arg) != std::end(kTimings)) {
+      sel.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"; expected --no-kdf or one of:", argv[i]);
+      for (const std::string_view name : kTimings) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 template <typename F>
 double bestOf(int runs, F f) {
@@ -70,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool skip_kdf = argc > 1 && std::string(argv[1]) == "--no-kdf";
-  if (!skip_kdf) {
+  Selection sel;
+  if (!parseArgs(argc, argv, sel)) return 2;
+  if (sel.Has("derive_kek")) {
     sync::keys::KDFParams p{sync::keys::kDefaultMemoryKiB, sync::keys::kDefaultPasses,
                             sync::keys::kDefaultLanes, crypto::ToBytes("saltsaltsaltsalt")};
     sync::keys::SecretKey sk;
@@ -87,8 +129,12 @@
   auto three = [&] {
     if (!sync::merge::Three(base, mine, theirs).Changed) std::abort();
   };
-  std::printf("three_3000 %.4f\n", bestOf(5, three));
-  std::printf("three_3000_cpu %.4f\n", bestCpuOf(5, three));
+  if (sel.Has("three_3000")) {
+    std::printf("three_3000 %.4f\n", bestOf(5, three));
+  }
+  if (sel.Has("three_3000_cpu")) {
+    std::printf("three_3000_cpu %.4f\n", bestCpuOf(5, three));
+  }
 
   sync::blob::Snapshot big;
   big.Format = 1;
@@ -97,9 +143,11 @@
   big.Secrets["pad"] = std::string(sync::blob::kMaxSnapshotBytes - sync::blob::MarshalSnapshot(big).size(), 'a');
   auto id = std::move(age::X25519Identity::Generate()).value();
   const std::vector<age::X25519Recipient> recipients = {id.ToRecipient()};
-  std::printf("encrypt_decrypt_1mib %.4f\n", bestOf(5, [&] {
-                auto blob = sync::blob::Encrypt(recipients, big);
-                if (!blob.ok() || !sync::blob::Decrypt(*blob, id).ok()) std::abort();
-              }));
+  if (sel.Has("encrypt_decrypt_1mib")) {
+    std::printf("encrypt_decrypt_1mib %.4f\n", bestOf(5, [&] {
+                  auto blob = sync::blob::Encrypt(recipients, big);
+                  if (!blob.ok() || !sync::blob::Decrypt(*blob, id).ok()) std::abort();
+                }));
+  }
   return 0;
 }
